When the data piped in for '-' is not a picture, the tool says that the standard input holds no picture that can be read, and stops there. The usual causes are simple: a download returned an HTML page, the data is still gzip-compressed or in a ZIP archive, or it is a PDF document or a data URI. The user has to save the stream and inspect it to find out.

When the stream clearly begins like one of these, the error should also say so. The present sentence should stay at the front, and unrecognised data should get the same message as today.

When loading fails with the reason "not a picture that can be read", the catch block replaces it with "the standard input holds no picture that can be read". That wording is right as far as it goes, because the descriptor's path would mean nothing to the user. But it gives the same answer for every kind of wrong data. With a named file the user can open it and look, whereas a piped stream is gone once the tool exits.

The information needed for a better message is still at hand at that point. The standard input has already been copied through `WriteAll` into `copy`, and that descriptor is still open when the exception is caught. I can read the first bytes back and compare them with a few well-known beginnings. The picture itself needs no second pass, and a successful load costs nothing extra.

I read the bytes back with `pread` at offset 0, because the descriptor's own offset stands at the end after the copying, and a plain `read` would return nothing. `pread` also leaves that offset alone. The alternative is to keep the first chunk while the stream is being copied. That would make the copying function return a second value on every run, although it matters only on failure. Doing the work in the catch block keeps the ordinary path as it is.

I also prefer not to check the beginning before decoding and refuse early. The decoders should decide what is a picture. A compressed drawing, for instance, begins like any gzip data, and whether the loader accepts one still has to be checked. If the guess is consulted only after the loader has refused the data, it can never reject something that loads today. It only adds words to an error that is raised anyway.

The known beginnings fit in a small table: the two gzip magic bytes, the ZIP local header, `%PDF-`, `data:image/`, and the two usual openings of an HTML page, `<!doctype html` and `<html`. I leave out weaker signs, such as a lone brace for JSON, because a wrong guess is worse than none. The message says "it begins like" rather than "it is", since a few bytes prove nothing about the rest.

HTML needs some tolerance. Servers write the doctype in either letter case, and pages often start with a byte order mark, blank lines or indentation. So I drop a UTF-8 byte order mark and then leading spaces, tabs and line ends, and compare with `SameText`, which folds ASCII letters and compares other bytes as they are. The same treatment applies to the binary signatures. That makes them very slightly looser, which does no harm in a hint and saves a second kind of table entry.

Take a stream that starts with a line end followed by `<!DOCTYPE html><html>`. If the loader refuses it as not a picture, the user now gets "the standard input holds no picture that can be read". With the new code the line end is skipped, the first 14 characters match `<!doctype html` regardless of case, and the message becomes "the standard input holds no picture that can be read: it begins like an HTML page". A stream holding just `hello` matches no entry, so its message is the same before and after.

Several small inputs need care. A stream shorter than a signature yields a shorter `substr`, which cannot equal the entry, so there is no match and no read past the end. A stream of blanks makes `find_first_not_of` return `npos`, so I bound the prefix by the text's size, and the empty remainder matches nothing. An empty stream never gets this far, because the copying has already thrown "the standard input is empty". Only the first 256 bytes are read, so a page behind a longer run of blanks simply gets the general message.

Reading the start back must not replace the real error with another one. `WriteAll` reports its failures through `FailReading`, but here a failed `pread` should just mean that there is no hint. So the helper retries on `EINTR`, as the writing loop does, and otherwise returns an empty string. The exception type stays `ToxPictureError`, and any other reason from the loader is still rethrown unchanged, so the export runner, which calls this function for '-', needs no change.

A test should pipe in an HTML page with a leading blank line and an upper-case doctype, gzip bytes and a PDF header, and check the ending of each message. It should also pin the unchanged message for plain text and for a stream of blanks, since those show that the hint stays away when nothing is recognised. Every new message starts with the old sentence, so a check that looks for that sentence inside the output continues to hold.

@@ -3,16 +3,37 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/export/usage_error.h"
+#include "oxbow/classes/ox_unicode.h"
 
 namespace oxbow {
 
 namespace {
+
+// How data that is often piped in by mistake begins, and what the user is told it looks like.
+struct ToxKnownStart {
+  std::string_view Start;  // ASCII letters match in either case
+  const char* Name;
+};
+
+constexpr ToxKnownStart kKnownStarts[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"%PDF-", "a PDF document"},
+    {"data:image/", "a data URI"},
+};
+
+// Enough for any of kKnownStarts behind some blank lines.
+constexpr size_t kStartBytes = 256;
 
 // An open descriptor, closed with its owner.
 class ToxOwnedDescriptor {
@@ -43,6 +64,18 @@
   }
 }
 
+// Up to kStartBytes from the beginning of the file, wherever its offset stands; empty when they
+// cannot be read, since they only serve to explain another error.
+std::string ReadStart(int fd) {
+  std::string start(kStartBytes, '\0');
+  ssize_t got;
+  do {
+    got = pread(fd, start.data(), start.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  start.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return start;
+}
+
 // The standard input copied to its end into a nameless file in memory, so that it is read like
 // a picture file (its size first, then decoded at the scale the crop needs, or drawn at the
 // master's size when it is a drawing).
@@ -66,6 +99,17 @@
   return copy;
 }
 
+// The name of the known start that Text begins with, after any byte order mark and blanks; null
+// when it begins like none of them.
+const char* RecognizeStart(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  for (const ToxKnownStart& known : kKnownStarts)
+    if (SameText(text.substr(0, known.Start.size()), known.Start)) return known.Name;
+  return nullptr;
+}
+
 }  // namespace
 
 void RefuseTerminalInput() {
@@ -82,8 +126,12 @@
   } catch (const ToxPictureError& error) {
     // The descriptor's path means nothing to the user.
     const std::string reason = error.what();
-    if (reason == "not a picture that can be read")
-      throw ToxPictureError("the standard input holds no picture that can be read");
+    if (reason == "not a picture that can be read") {
+      std::string message = "the standard input holds no picture that can be read";
+      if (const char* name = RecognizeStart(ReadStart(copy.Get())))
+        message += std::string(": it begins like ") + name;
+      throw ToxPictureError(message);
+    }
     throw;
   }
 }
